The digest report tests promise more than they check. The 100-line limit is tried only with query classes filled, and line width there is measured only within that section. Classes are said to be readable at any width but are tried at 80 columns alone. The sparkline has no case where the buckets exactly fill the columns. The slowest-call tests can read the wrong line when their heading is missing, and do not check that a short call appears whole or that the longest calls come first. Please cover these cases, make a missing section fail clearly, and reduce the repeated rendering code.

The tests render a digest, then search the text for something. Every place that renders, except the test that counts the slowest calls and sets no field, repeats the same steps: set a width or other fields on a ReportContext, open an ostringstream, call WriteDigestReport and take the string. That repetition is a nuisance, but the bigger problem is that several checks are weaker than the test names and comments around them suggest. I want to fix both together, because the stronger cases would otherwise add still more copies of the same steps.

The clearest weakness is in SlowestCallIsShownWholeOrCutWithDots. It looks for the table heading with find, adds 1, and searches for a line feed from there. If the heading is missing, find returns npos, and npos plus 1 wraps to 0. The search then finds the first line feed of the digest, so the assertion on row passes and the test examines the second line of the report instead of a call.

For the input "get,c,short" that is enough to pass without any call being printed. The second line of a digest is probably shorter than 80 columns and probably does not end in "...", which is all the case asks for. With the heading asserted on its own before the row is looked up, the same situation stops at once and prints the start of the digest.

Sparkline has a related flaw. It adds 14 to the result of find unconditionally, so without a timeline label it starts at byte 13 of the report and returns whatever follows on that line. The comparison would most likely still fail, but the message would show an unrelated fragment. I keep the label in a variable, check the position first, and take the offset from the label's size, so the number 14 no longer has to match the literal by hand.

The comment in the slowest-call test also says that a call that fits is shown whole, yet only the ending is examined. A digest that dropped the tail of a short call without writing dots would pass. For the two cases that are not cut I therefore also require the line to contain the complete call. This matters most for the text with 5000 continuation bytes, which takes few columns but many bytes, and where a limit counted in bytes could lose the final "y".

StaysWithinTheWidthAndOneHundredLines is named after the digest's central promise: at most 100 lines for any trace. At present it fills only the query classes, so the other lists contribute almost nothing to the count. It also measures width only from "query classes (" to "call classes (". I fill the APIs, call classes, threads and slowest calls with 30 entries each, and the timeline with 500 buckets. I then measure every line of the result at 80, 120 and 200 columns.

The 30 query fingerprints stay as they are and serve for the call classes too, since they are long and share beginnings, which makes them demanding for a note of two lines. The check that the query class section exists remains, and the call class section gets the same check. The expectation of 100 lines is not derived from a count of mine; it is the documented contract of the report, and so is the limit of context.width characters a line.

ClassesReadableAtAnyWidth uses 80 columns in every case, so I add the long fingerprint at 120. The note is indented by 6 columns, which leaves 114. The opening up to "where " takes 37 characters, seven repetitions of "x = ? and " bring it to 107, and "x = ?" with its blank reaches 113. The next "and" no longer fits, so the first line ends there. The second line has room for 111 characters before its dots: "and ", ten repetitions, and "x = ? a". This is the same rule that gives the existing expectation at 80 columns.

The sparkline cases go from a few buckets straight to 88 in 44 columns, where two buckets share a column. The boundary is 44 buckets, which do not outnumber the columns and must keep one each. There the first bucket has 2 ms and the others 1 ms, so the others stand at half height, "▄", just as 400 beside 800 does in the first case. With 88 buckets the first column sums to 3 and the others to 2, which gives "▆". Starting to merge one bucket too early would change both the length and the heights of the line.

SlowestCallsAreCountedAmongAllCalls gives all twelve calls the same text, so it can check the heading but not which five calls are printed. I give each a number of its own, from 101 to 112. The list ascends by duration and reports walk it from the back, so 112 must come first, followed by 111 down to 108, and 101 to 107 must be absent. Three-digit numbers keep one name from being the beginning of another, which a plain search for call 1 and call 12 would confuse.

For the shared steps I use small functions rather than a test fixture. The file already works with free functions such as Minutes and Repeat, and no state is carried between tests. DigestText renders a profile under a context, AtWidth makes a context with a given width, and LinesOf splits a text. The tests that also set filters or a trace name still build their own ReportContext and pass it to DigestText, so nothing they configure is hidden.

The checks for a complete line become HoldsLine, which returns a gtest AssertionResult. Its search is the same as before: the line with a line feed on each side. A line that merely contains the expected text therefore still does not count. On failure it names the missing line and prints the digest, which the three places that look for whole lines otherwise have to spell out separately. The partial-result check in EveryLineIsCutToTheWidth looks only for the beginning of a line, so it keeps its plain search.

Building class rows moves into ClassRows, because the query classes, the call classes and the APIs all use the same row type. It keeps the descending counts starting at 100, so the expected figures line for the first class is unaffected. DigestOfClasses keeps its signature and now only assigns those rows and renders them.

The new expectations should all hold for the report as it stands, because they follow from its documented limits, from the order of topCalls, or from rules that existing cases already pin down. I avoid guessing at anything else, such as the exact headings of the API and thread sections or how many entries each list shows. If the full profile does exceed 100 lines, that is a breach of the report's own promise and the test should say so.

@@ -13,17 +13,45 @@
 namespace quintrel {
 namespace {
 
+// The digest of `profile` as one text.
+std::string DigestText(const Profile& profile, const ReportContext& context) {
+  std::ostringstream out;
+  WriteDigestReport(profile, context, out);
+  return out.str();
+}
+
+// The context of a terminal of `width` columns.
+ReportContext AtWidth(size_t width) {
+  ReportContext context;
+  context.width = width;
+  return context;
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `digest` holds `line`, whole.
+::testing::AssertionResult HoldsLine(const std::string& digest, const std::string& line) {
+  if (digest.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line\n" << line << "\nin\n" << digest;
+}
+
 // The sparkline of a digest whose timeline holds `buckets` of a minute.
 std::string Sparkline(const std::vector<TimelineBucket>& buckets, size_t width) {
   Profile profile;
   profile.analytics.bucketSeconds = 60;
   profile.analytics.timeline = buckets;
-  ReportContext context;
-  context.width = width;
-  std::ostringstream out;
-  WriteDigestReport(profile, context, out);
-  std::string text = out.str();
-  size_t start = text.find("\ntimeline     ") + 14;
+  const std::string text = DigestText(profile, AtWidth(width));
+  const std::string label = "\ntimeline     ";
+  size_t start = text.find(label);
+  EXPECT_NE(start, std::string::npos) << "no timeline in\n" << text;
+  if (start == std::string::npos) return "";
+  start += label.size();
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -50,6 +78,8 @@
       {{{0, 1, 800, 1, 1}, {60, 1, 400, 1, 1}, {120, 1, 1, 1, 1}, {180, 1, 0, 1, 0}}, 26, "█▄▁ "},
       // Gaps between kept buckets are stretches without calls.
       {{{0, 1, 8, 1, 1}, {240, 1, 8, 1, 1}}, 26, "█   █"},
+      // As many buckets as columns: one each.
+      {Minutes(44), 20, "█" + Repeat("▄", 43)},
       // Two buckets a column once they outnumber the columns (44 on the
       // narrowest terminal the digest assumes).
       {Minutes(88), 20, "█" + Repeat("▆", 43)},
@@ -59,20 +89,23 @@
   for (const auto& c : cases) EXPECT_EQ(Sparkline(c.buckets, c.width), c.line) << c.line;
 }
 
+// Rows with these names, the first with 100 calls, each next with one less.
+std::vector<ClassRow> ClassRows(const std::vector<std::string>& names) {
+  std::vector<ClassRow> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ClassRow row;
+    row.name = names[i];
+    row.stats.count = int64_t(100 - i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The digest of query classes with these fingerprints, at `width` columns.
 std::string DigestOfClasses(const std::vector<std::string>& fingerprints, size_t width) {
   Profile profile;
-  for (size_t i = 0; i < fingerprints.size(); ++i) {
-    ClassRow row;
-    row.name = fingerprints[i];
-    row.stats.count = int64_t(100 - i);
-    profile.analytics.queryClasses.push_back(row);
-  }
-  ReportContext context;
-  context.width = width;
-  std::ostringstream out;
-  WriteDigestReport(profile, context, out);
-  return out.str();
+  profile.analytics.queryClasses = ClassRows(fingerprints);
+  return DigestText(profile, AtWidth(width));
 }
 
 TEST(DigestReportTest, ClassesReadableAtAnyWidth) {
@@ -93,6 +126,11 @@
        80,
        {"      select a, b, c from some_table where x = ? and x = ? and x = ? and x = ?",
         "      and x = ? and x = ? and x = ? and x = ? and x = ? and x = ? and x = ? a..."}},
+      // The same on a wider terminal: longer lines, still two of them.
+      {{kLong},
+       120,
+       {"      select a, b, c from some_table where " + Repeat("x = ? and ", 7) + "x = ?",
+        "      and " + Repeat("x = ? and ", 10) + "x = ? a..."}},
       // Two classes that differ late: the second line shows where.
       {{kLong + "1", kLong + "2"},
        80,
@@ -101,9 +139,7 @@
   };
   for (const auto& c : cases) {
     const std::string digest = DigestOfClasses(c.fingerprints, c.width);
-    for (const std::string& line : c.shown) {
-      EXPECT_NE(digest.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << digest;
-    }
+    for (const std::string& line : c.shown) EXPECT_TRUE(HoldsLine(digest, line));
   }
 }
 
@@ -113,17 +149,28 @@
     fingerprints.push_back("select " + Repeat("column_" + std::to_string(i % 3) + ", ", 30) +
                            std::to_string(i));
   }
+  // The other lists are as long, so that the limit holds for all together.
+  Profile profile;
+  std::vector<std::string> apis;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    apis.push_back("api_" + number);
+    profile.analytics.threads.push_back(ThreadRow{"thread_" + number, 1, 1, "10:00", "11:00"});
+    profile.topCalls.push_back({TextBuffer("get,c," + fingerprints[i]), double(i)});
+  }
+  profile.analytics.apis = ClassRows(apis);
+  profile.analytics.queryClasses = ClassRows(fingerprints);
+  profile.analytics.callClasses = ClassRows(fingerprints);
+  profile.analytics.bucketSeconds = 60;
+  profile.analytics.timeline = Minutes(500);
+  profile.analytics.calls = 4000;
   for (size_t width : {80, 120, 200}) {
-    const std::string digest = DigestOfClasses(fingerprints, width);
-    std::istringstream lines(digest);
-    size_t count = 0;
-    size_t start = digest.find("query classes (");
-    ASSERT_NE(start, std::string::npos);
-    std::istringstream classes(digest.substr(start, digest.find("call classes (") - start));
-    for (std::string line; std::getline(classes, line);)
-      EXPECT_LE(DisplayWidth(line), width) << line;
-    for (std::string line; std::getline(lines, line);) ++count;
-    EXPECT_LE(count, 100u) << width;
+    const std::string digest = DigestText(profile, AtWidth(width));
+    ASSERT_NE(digest.find("query classes ("), std::string::npos) << digest;
+    ASSERT_NE(digest.find("call classes ("), std::string::npos) << digest;
+    const std::vector<std::string> lines = LinesOf(digest);
+    for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), width) << line;
+    EXPECT_LE(lines.size(), 100u) << width;
   }
 }
 
@@ -142,13 +189,11 @@
   context.filters = {"--threads=" + kHuge};
   for (size_t width : {60, 80, 200}) {
     context.width = width;
-    std::ostringstream out;
-    WriteDigestReport(profile, context, out);
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
+    const std::string digest = DigestText(profile, context);
+    for (const std::string& line : LinesOf(digest)) {
       EXPECT_LE(DisplayWidth(line), width) << line.substr(0, 100);
     }
-    EXPECT_NE(out.str().find("\n  partial      out of memory"), std::string::npos);
+    EXPECT_NE(digest.find("\n  partial      out of memory"), std::string::npos);
   }
 }
 
@@ -168,17 +213,18 @@
   for (const auto& c : cases) {
     Profile profile;
     profile.topCalls.push_back({TextBuffer(c.call), 5});
-    ReportContext context;
-    context.width = 80;
-    std::ostringstream out;
-    WriteDigestReport(profile, context, out);
-    std::string text = out.str();
-    size_t row = text.find('\n', text.find("\n  ms  thread  start  call") + 1);
+    const std::string text = DigestText(profile, AtWidth(80));
+    const size_t heading = text.find("\n  ms  thread  start  call");
+    ASSERT_NE(heading, std::string::npos) << text.substr(0, 2000);
+    const size_t row = text.find('\n', heading + 1);
     ASSERT_NE(row, std::string::npos) << text.substr(0, 2000);
     std::string line = text.substr(row + 1, text.find('\n', row + 1) - row - 1);
     EXPECT_LE(DisplayWidth(line), 80u);
     EXPECT_EQ(line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0, c.cut)
         << c.call.substr(0, 20);
+    if (!c.cut) {
+      EXPECT_NE(line.find(c.call), std::string::npos) << c.call.substr(0, 20);
+    }
   }
 }
 
@@ -203,20 +249,27 @@
     context.filters = c.filters;
     context.top = c.top;
     context.width = c.width;
-    std::ostringstream out;
-    WriteDigestReport(Profile(), context, out);
-    EXPECT_NE(out.str().find("\n" + c.line + "\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(HoldsLine(DigestText(Profile(), context), c.line));
   }
 }
 
 TEST(DigestReportTest, SlowestCallsAreCountedAmongAllCalls) {
   Profile profile;
-  for (int i = 1; i <= 12; ++i) profile.topCalls.push_back({TextBuffer("get,c,x"), double(i)});
+  // Call 100 + i takes i ms.
+  const auto call = [](int i) { return "get,c,call" + std::to_string(100 + i); };
+  for (int i = 1; i <= 12; ++i) profile.topCalls.push_back({TextBuffer(call(i)), double(i)});
   profile.analytics.calls = 4000;
-  std::ostringstream out;
-  WriteDigestReport(profile, ReportContext(), out);
-  EXPECT_NE(out.str().find("\nslowest calls (5 of 4000, 3995 more not shown)\n"), std::string::npos)
-      << out.str();
+  const std::string digest = DigestText(profile, ReportContext());
+  EXPECT_TRUE(HoldsLine(digest, "slowest calls (5 of 4000, 3995 more not shown)"));
+  // The five longest are shown, the longest first, and no other.
+  size_t at = 0;
+  for (int i = 12; i > 7; --i) {
+    at = digest.find(call(i), at);
+    ASSERT_NE(at, std::string::npos) << call(i) << "\nin\n" << digest;
+  }
+  for (int i = 7; i > 0; --i) {
+    EXPECT_EQ(digest.find(call(i)), std::string::npos) << call(i) << "\nin\n" << digest;
+  }
 }
 
 }  // namespace
